Several ProcExecute tests set pourcentage to TRUE by hand before a command that should get the closing console. The flag lasts for one call, so a forgotten assignment quietly tests the waiting console instead. The three outcomes in the failure and silent success test also repeat the same steps, yet do not check the same things. Please remove this repetition and hold all three outcomes to the same checks: final state, whether the console was ever shown, and its text. The two hundred asynchronous starts should also have their return values checked. No existing check may be lost or weakened.

The flag pourcentage is global and applies to one call, because proc_Execute puts it back to FALSE every time. A test that wants the closing console therefore has to assign TRUE directly before each command. The tests do this with a separate statement in front of execute, and in the loop of two hundred commands in front of proc_Execute itself. The assignment and the call always belong together, but nothing in the code ties them to each other.

This matters because a missing assignment does not always make a test fail. In the failure case, the command that exits with 1 is expected to be State::Shown. A waiting console also stays on screen after its command ends, so that state check would still hold if the flag were FALSE. The test would then no longer show that a failure overrides the request to close, which is exactly what its comment claims.

I want a second fixture method next to execute, named executeClosing, which sets pourcentage to TRUE and then calls execute. It takes the same line and async arguments and returns the same Info. The check that proc_Execute returns 0 stays in execute, so both ways of starting a command share it.

The obvious alternative is to give execute a third parameter for the flag, with FALSE as its default. I reject that because execute would then write the flag on every call. At the end of the test for the flag values, the second execute("true", TRUE) is deliberately made without touching pourcentage, and it must get a waiting console because the first call used up the flag. If execute assigned FALSE itself, that expectation would pass even if proc_Execute stopped resetting the flag. So execute has to leave the flag alone, and the comment on the fixture should say so.

For the same reason, the loop over the flag values 1, -2, TRUE and FALSE keeps its own assignment, since it needs to pass arbitrary values. Only the pair of calls after that loop changes: the first becomes executeClosing("true", TRUE) and the second stays a plain execute. The first still expects spec.wait to be false and the second still expects it to be true. The two comments there say nearly the same thing, so one is enough.

The test of failure and silent success has a second kind of repetition. It sets the flag, runs a line synchronously and looks at the resulting console three times, with different checks each time. The failing command has its state and text checked but not everShown, while the two successful commands have state and everShown checked but not their text. A small table of cases with one loop fits here, and a local struct Case iterated by reference is a form these tests already use. Each row holds the command line, the expected state, the expected everShown and the expected text.

The values follow from what the console layer promises. For "echo done", the present lines expect State::Closed and everShown true and never read the text. The new loop expects the same two values and also the text "done\n", because the console API keeps the newest 64 KiB of a closed console. For "true" the expectations stay State::Closed and everShown false, and the text must be empty because the command writes nothing. For the failing line, the state stays State::Shown and the text stays the message followed by "Exit status: 1\n", while everShown must now be true, as a console that is on screen has been shown.

A loop makes it harder to see which case broke, so each expectation prints c.line when it fails. The order of the commands stays the same, and the failed console remains open while the other two run, as it does today. The explanation about the nonzero exit status moves to the row it describes, and the remark that the talkative console is shown and then closed moves with its row too.

The test with the unusable shell becomes simpler in the same way. It still checks that pourcentage is FALSE after the call, and that check keeps its meaning because executeClosing has just set the flag to TRUE. In the loop of two hundred commands, going through executeClosing also means that each return value is compared with 0, whereas the present direct call ignores it. The cost is one lookup of console information per start, which takes no part in the limit on running commands. The comment there only needs to keep the reason for the closing console, since the reminder to set the flag before each call no longer applies.

No new test function is needed, because the tests themselves are what changes. What they have to pin down is that a failing command keeps even a closing console open, that a silent success never shows one, and that the flag is used up by a single call. Nothing outside the tests is affected, as proc_Execute and the console functions are called with the same arguments as before.

@@ -26,9 +26,9 @@
 
 // Checks proc_Execute through what the console layer reports, with no application or window. The
 // global pourcentage chooses the kind of console for the next call, and the call puts it back to
-// FALSE. Tests set the flag, run a line through execute and look at the Info it returns, which is
-// a snapshot: later changes need a new infoOf. TearDown ends whatever still runs, so no command
-// reaches into the next test.
+// FALSE. execute leaves the flag as the test set it, executeClosing asks for the closing console
+// first. Both return an Info, which is a snapshot: later changes need a new infoOf. TearDown ends
+// whatever still runs, so no command reaches into the next test.
 class ProcExecute : public ::testing::Test {
 protected:
     void SetUp() override { pourcentage = FALSE; }
@@ -38,6 +38,13 @@
     con::Info execute(const std::string &line, int32_t async) {
         EXPECT_EQ(proc_Execute(line.c_str(), async, 16384), 0);
         return infoOf(con::lastOpened());
+    }
+
+    // The same in the console that closes by itself. The flag holds for one call, so it is set
+    // here, right before the command it is meant for.
+    con::Info executeClosing(const std::string &line, int32_t async) {
+        pourcentage = TRUE;
+        return execute(line, async);
     }
 };
 
@@ -60,11 +67,9 @@
         EXPECT_EQ(i.spec.title, "Kestrix 1.7a (28.11.09) MorphOS,PPC- Output window: \"echo x") << c.flag;
         con::closeWindow(i.id);
     }
-    // Right after an auto-closing call, the next call gets the waiting console.
-    pourcentage = TRUE;
-    // The first call uses up the flag. The second is made without setting it again and so gets a
-    // console that waits.
-    EXPECT_FALSE(execute("true", TRUE).spec.wait);
+    // Right after an auto-closing call, the next call gets the waiting console: the first uses up
+    // the flag, and the second is made without setting it again.
+    EXPECT_FALSE(executeClosing("true", TRUE).spec.wait);
     EXPECT_TRUE(execute("true", TRUE).spec.wait);
 }
 
@@ -89,22 +94,25 @@
 }
 
 TEST_F(ProcExecute, AFailureStaysWithItsStatusAndASilentSuccessNeverShows) {
-    // Even with the closing console asked for, a nonzero exit status keeps it on screen, with the
-    // status added below the tool's message.
-    pourcentage = TRUE;
-    con::Info failed = execute("echo 'cjpeg: cannot open x.ppm' >&2; exit 1", FALSE);
-    EXPECT_EQ(failed.state, State::Shown);
-    EXPECT_EQ(con::text(failed.id), "cjpeg: cannot open x.ppm\nExit status: 1\n");
-
-    pourcentage = TRUE;
-    con::Info silent = execute("true", FALSE);
-    EXPECT_EQ(silent.state, State::Closed);
-    EXPECT_FALSE(silent.everShown);
-
-    pourcentage = TRUE;
-    con::Info talkative = execute("echo done", FALSE);
-    EXPECT_EQ(talkative.state, State::Closed);  // shown, then closed at its end
-    EXPECT_TRUE(talkative.everShown);
+    struct Case {
+        const char *line;
+        State state;
+        bool everShown;
+        const char *text;
+    } cases[] = {
+        // Even with the closing console asked for, a nonzero exit status keeps it on screen, with
+        // the status added below the tool's message.
+        {"echo 'cjpeg: cannot open x.ppm' >&2; exit 1", State::Shown, true,
+         "cjpeg: cannot open x.ppm\nExit status: 1\n"},
+        {"true", State::Closed, false, ""},
+        {"echo done", State::Closed, true, "done\n"},  // shown, then closed at its end
+    };
+    for (const Case &c : cases) {
+        con::Info i = executeClosing(c.line, FALSE);
+        EXPECT_EQ(i.state, c.state) << c.line;
+        EXPECT_EQ(i.everShown, c.everShown) << c.line;
+        EXPECT_EQ(con::text(i.id), c.text) << c.line;
+    }
 }
 
 TEST_F(ProcExecute, AStartThatFailsClosesTheConsoleAndResetsTheFlag) {
@@ -112,8 +120,7 @@
     // failure shows only in the console: no command attached, closed, never shown. TearDown sets
     // the shell again through closeEverything.
     con::testing::setShell("/nonexistent/sh");
-    pourcentage = TRUE;
-    con::Info i = execute("echo never", FALSE);
+    con::Info i = executeClosing("echo never", FALSE);
     EXPECT_EQ(pourcentage, FALSE);
     EXPECT_FALSE(i.commandAttached);
     EXPECT_EQ(i.state, State::Closed);
@@ -176,10 +183,9 @@
     // commands running, one of them would write 3. The short sleep keeps the marks in place long
     // enough to overlap.
     for (int i = 0; i < 200; ++i) {
-        // Needed before each call: waiting consoles would stay open after their commands and spoil
-        // the final count of consoles.
-        pourcentage = TRUE;
-        proc_Execute(line.c_str(), TRUE, 16384);
+        // Waiting consoles would stay open after their commands and spoil the final count of
+        // consoles.
+        executeClosing(line, TRUE);
     }
     ASSERT_TRUE(eventually([] { return con::activeCommands() == 0; }, std::chrono::seconds(60)));
 
